The concurrency tests load a file only after the save that wrote it has returned, so they say nothing about a load that runs while another instance is replacing that file. Add coverage for several instances loading one file while two different databases are saved to it in turn. A load that succeeds must bring one of the two databases in full. A load that is refused must leave the loader's previous records intact. Afterwards the file must hold the database whose save succeeded last. Callers that share a file depend on this, and the existing per-worker checks must stay as strict.

The worker loop fills a writer, saves it to the worker's own file, and only then lets the reader load that file. Save and Load therefore run one after the other on the same thread, and no other thread touches the file. That proves the instances are independent, but it says nothing about a Load that opens a file at the moment another instance replaces it.

The interface makes promises for exactly that situation. Load replaces the records all or nothing, and on failure every table and record stays. Save replaces the file durably, and when it fails with code 102 the old file stays whole. Without a test that overlaps the two calls, a mistake in either promise could go unnoticed.

The part I need most already exists in the worker, but it is written out inline. The fill loop sets label, number and previous for kRecords records. The check loop reads the count, and then the label, the number and the child count of each record. A new test needs the same two steps with other record counts, so I move them into fixture helpers, fill and expectRecords, which take the worker, the round and the number of records. Copying the loops would leave two definitions of what a whole database is.

That move has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failure inside fill would let work carry on and save a half-filled database. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from work as the inline assertions do now. The macro looks at fatal failures on the current thread, so it also suits worker threads.

For the worker, the checks keep their values. With kRecords at 400, record 0 must have 2 children, because it names itself and record 1 names it. Record 399 must have 0 children, and every record between them must have 1. In expectRecords the last index comes from the records argument instead of kRecords, which gives the same answer when 400 is passed. The formula needs at least two records, so the comment on fill says so.

The two databases have to differ in a way that exposes a mixture. I give database 0 200 records and database 1 400 records, and I use the database number as the worker argument. Record 5 then has the label "w0 r0 & <5>" and the number 5 in database 0, and "w1 r0 & <5>" and 100005 in database 1. The child counts differ too: record 199 has 0 children in database 0 and 1 child in database 1.

Suppose a load returns S_OK with 400 records, but record 5 still carries "w0 r0 & <5>". The present worker sequence never gets near this state, because its Load starts after its Save has returned. In the new test, the count of 400 selects database 1, expectRecords then expects "w1 r0 & <5>", and the assertion on the label fails. If the count is 317, the loader also selects database 1, and expectRecords stops at once because 317 is not 400.

A refused load needs its own treatment. The interface documents code 101 for a file that cannot be opened, is locked or is no readable document, and I do not know from the tests whether a load can meet a lock during a save. So the loader accepts 101, keeps its idea of which database it holds, and still runs expectRecords against that database. A loader that holds database 0 and gets 101 must still have all 200 records with their values. Any other failure code fails the assertion.

Accepting 101 has a cost, because a half-written file would probably also be reported as no readable document. In that case the loader still checks that its own records survive, but it does not flag the file itself. Demanding S_OK from every load would be sharper, but it would claim more than the interface promises. I prefer a test that holds to the documented contract.

For the refused case to mean anything from the first pass, each reader needs known contents before the race begins. The main thread therefore saves database 0 once and loads it into each reader while no other thread is running, and both calls must return S_OK. After that, every loader starts out holding database 0. The loader uses a do-while loop, so it loads at least once even if the saving ends early.

The main thread does the saving, and it waits on an atomic counter until all four loaders are running. Then it saves 50 times, starting with database 1 and alternating. Inside that stretch I use EXPECT_EQ rather than ASSERT_EQ, because an early return would destroy joinable std::thread objects and terminate the whole process. The loaders may stop on their own assertions, since they only return from their own function and the main thread joins them anyway.

A save may in principle be refused while loaders are reading, so the loop also accepts 102. It records in stored which database was saved successfully last. If all 50 saves succeed, the last one is number 50, which is writers[0], and the file must hold 200 records. If only that last save is refused, stored remains 1 and the file must hold the 400 records of save 49. Checking against stored is stricter than accepting either database, because it also catches a save that reports success but does not take effect.

After the joins, one reader loads the file with nobody else using it. That load must return S_OK with the flag set to 1, and expectRecords must match stored. The flag matters here because the reader may already hold the right database, and a load that quietly answered false would otherwise pass. At the end each instance must release to 0, as in the other tests.

No two threads use the same instance at once: each reader belongs to one loader thread until the join, and the writers stay on the main thread. The shared state in the test is the two atomics and the file path, so a report from ThreadSanitizer should point at the library rather than at the test. The comment at the top of the file describes only the independent workers and the thread that creates and releases instances beside them, so I extend it to mention the tests that share one file.

@@ -1,7 +1,8 @@
 // Separate instances on many threads at once (four per core), each building its own database,
 // saving it to its own file, loading it into a second instance and checking every value, while
 // another thread keeps creating and releasing instances and asking whether the library may be
-// unloaded. Run under ThreadSanitizer in CI.
+// unloaded. Further tests share one file between instances: saves racing saves, and loads racing
+// saves. Run under ThreadSanitizer in CI.
 #include <stdint.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int kRecords = 400;
 constexpr int kRounds = 10;
+constexpr int kLoaders = 4;
+// Records of the two databases saved in turn while others load.
+constexpr int kVersionRecords[2] = {200, 400};
 
 class ConcurrencyTest : public TempDirTest {
  protected:
@@ -36,30 +40,12 @@
       ASSERT_NE(reader, nullptr);
       define(*writer);
       define(*reader);
-      int32_t out = 0;
-      for (int r = 0; r < kRecords; ++r) {
-        ASSERT_EQ(writer->ChooseTable("item"), S_OK);
-        ASSERT_EQ(writer->SetString("label", label(worker, round, r).c_str()), S_OK);
-        ASSERT_EQ(writer->SetInt("number", worker * 100000 + r), S_OK);
-        ASSERT_EQ(writer->SetRelation("previous", r == 0 ? 0 : r - 1), S_OK);
-        ASSERT_EQ(writer->AddRecord(&out, -1), S_OK);
-      }
+      ASSERT_NO_FATAL_FAILURE(fill(*writer, worker, round, kRecords));
       uint8_t flag = 0;
       ASSERT_EQ(writer->Save(file.c_str(), &flag), S_OK);
       ASSERT_EQ(reader->Load(file.c_str(), &flag), S_OK);
       ASSERT_EQ(flag, 1);
-      int32_t count = 0;
-      ASSERT_EQ(reader->GetRecordCount("item", &count), S_OK);
-      ASSERT_EQ(count, kRecords);
-      for (int r = 0; r < kRecords; ++r) {
-        const char* text = nullptr;
-        ASSERT_EQ(reader->GetStringAt(0, r, 0, &text), S_OK);
-        ASSERT_EQ(text, label(worker, round, r));
-        ASSERT_EQ(reader->GetIntAt(0, r, 1, &out), S_OK);
-        ASSERT_EQ(out, worker * 100000 + r);
-        ASSERT_EQ(reader->GetChildCountAt(0, r, 0, &out), S_OK);
-        ASSERT_EQ(out, r == 0 ? 2 : (r == kRecords - 1 ? 0 : 1));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectRecords(*reader, worker, round, kRecords));
       EXPECT_EQ(reader->DeleteRecordAt(0, 0), S_OK);  // the whole chain goes
       ASSERT_EQ(reader->RecordExistsAt(0, kRecords - 1, &flag), S_OK);
       EXPECT_EQ(flag, 0);
@@ -80,6 +66,49 @@
   static std::string label(int worker, int round, int record) {
     return "w" + std::to_string(worker) + " r" + std::to_string(round) + " & <" +
            std::to_string(record) + ">";
+  }
+
+  // Appends records (two or more), each naming the one before it; record 0 names itself.
+  static void fill(IVelmoraDatabase& db, int worker, int round, int records) {
+    int32_t out = 0;
+    for (int r = 0; r < records; ++r) {
+      ASSERT_EQ(db.ChooseTable("item"), S_OK);
+      ASSERT_EQ(db.SetString("label", label(worker, round, r).c_str()), S_OK);
+      ASSERT_EQ(db.SetInt("number", worker * 100000 + r), S_OK);
+      ASSERT_EQ(db.SetRelation("previous", r == 0 ? 0 : r - 1), S_OK);
+      ASSERT_EQ(db.AddRecord(&out, -1), S_OK);
+    }
+  }
+
+  // The table holds exactly the records that fill makes from the same arguments.
+  static void expectRecords(IVelmoraDatabase& db, int worker, int round, int records) {
+    int32_t out = 0;
+    ASSERT_EQ(db.GetRecordCount("item", &out), S_OK);
+    ASSERT_EQ(out, records);
+    for (int r = 0; r < records; ++r) {
+      const char* text = nullptr;
+      ASSERT_EQ(db.GetStringAt(0, r, 0, &text), S_OK);
+      ASSERT_EQ(text, label(worker, round, r));
+      ASSERT_EQ(db.GetIntAt(0, r, 1, &out), S_OK);
+      ASSERT_EQ(out, worker * 100000 + r);
+      ASSERT_EQ(db.GetChildCountAt(0, r, 0, &out), S_OK);
+      ASSERT_EQ(out, r == 0 ? 2 : (r == records - 1 ? 0 : 1));
+    }
+  }
+
+  // One loader, holding database 0 at first: each load brings database 0 or 1 in full or, when
+  // refused, leaves the one held before in full.
+  static void loadWhile(const std::atomic<bool>& saving, IVelmoraDatabase& db, const char* file) {
+    int held = 0;
+    do {
+      uint8_t flag = 0;
+      int32_t count = 0;
+      const HRESULT result = db.Load(file, &flag);
+      ASSERT_TRUE(result == engineCode(101) || (result == S_OK && flag == 1)) << result;
+      ASSERT_EQ(db.GetRecordCount("item", &count), S_OK);
+      if (result == S_OK) held = count == kVersionRecords[0] ? 0 : 1;
+      ASSERT_NO_FATAL_FAILURE(expectRecords(db, held, 0, kVersionRecords[held]));
+    } while (saving.load());
   }
 
   ServerLibrary server{VELMORA_SERVER_LIBRARY};
@@ -176,3 +205,51 @@
   }
   for (IVelmoraDatabase* db : instances) EXPECT_EQ(db->Release(), 0u);
 }
+
+// Two databases saved in turn to one file while other instances keep loading it: no load ever
+// mixes them or damages what the loader held, and the file ends as the last successful save.
+TEST_F(ConcurrencyTest, LoadsDuringSavesBringOneWholeDatabase) {
+  const std::string target = dir.file("shared.xml");
+  IVelmoraDatabase* writers[2] = {server.create(), server.create()};
+  for (int i = 0; i < 2; ++i) {
+    define(*writers[i]);
+    ASSERT_NO_FATAL_FAILURE(fill(*writers[i], i, 0, kVersionRecords[i]));
+  }
+  uint8_t flag = 0;
+  ASSERT_EQ(writers[0]->Save(target.c_str(), &flag), S_OK);
+  IVelmoraDatabase* readers[kLoaders];
+  for (IVelmoraDatabase*& reader : readers) {
+    reader = server.create();
+    define(*reader);
+    ASSERT_EQ(reader->Load(target.c_str(), &flag), S_OK);
+  }
+
+  std::atomic<int> ready{0};
+  std::atomic<bool> saving{true};
+  std::vector<std::thread> loaders;
+  for (IVelmoraDatabase* reader : readers) {
+    loaders.emplace_back([&, reader] {
+      ++ready;
+      loadWhile(saving, *reader, target.c_str());
+    });
+  }
+  while (ready.load() < kLoaders) {
+  }
+  int stored = 0;
+  for (int save = 1; save <= 50; ++save) {  // no ASSERT here: the loaders must be joined
+    const HRESULT result = writers[save % 2]->Save(target.c_str(), &flag);
+    if (result == S_OK) {
+      stored = save % 2;
+    } else {
+      EXPECT_EQ(result, engineCode(102));
+    }
+  }
+  saving = false;
+  for (std::thread& loader : loaders) loader.join();
+
+  ASSERT_EQ(readers[0]->Load(target.c_str(), &flag), S_OK);
+  ASSERT_EQ(flag, 1);
+  expectRecords(*readers[0], stored, 0, kVersionRecords[stored]);
+  for (IVelmoraDatabase* db : writers) EXPECT_EQ(db->Release(), 0u);
+  for (IVelmoraDatabase* db : readers) EXPECT_EQ(db->Release(), 0u);
+}
